The save-failure tests say that changes made before a failed save can be written by a later one, but they check this only in part. The read-only folder case ends on the old value and never saves again once permission is back. There is no case for a failed save with no earlier file on disk, and none for a deleted key. Please cover these cases, and after repeated full-disk failures and in the unusable-folder case also check that the unsaved values are still held. Otherwise progress could be lost after a failure unnoticed. The store itself should not change.

The opening comment promises that values set before a failed save stay in the store's memory, so a later Save can write them once the obstacle is gone. PreferencesStore documents the same contract: a failed Save() returns false, keeps the previous file and leaves the unsaved values for the next attempt. The tests should hold the store to both halves of that promise, meaning the file that stays and the values that wait.

The read-only folder case shows the gap best. It ends by opening a second store and expecting GetInt("A", 0) to give 1, because the 2 lived only in the first store's memory. That proves the old file survived. It does not prove that the 2 is still waiting, so a store that dropped its pending change after the failure would pass too. A player's progress would then vanish with no test complaining.

The obstacle there is already gone at that point, since the second store opens the folder normally and reads the file. So I continue from the same place: the first store must still report unsaved changes, its next Save must succeed, and the value on disk must then be 2. With the present checks the last value read from disk is 1. With the new ones the sequence read from disk is 1 and then 2, which is the whole story of a temporary failure.

Reading back from disk needs a second store, because asking the store that did the saving only shows its memory. I need that reading several times, so I put it in a small helper, IntOnDisk, which opens a fresh store on the test folder, expects OpenResult::Loaded and returns the integer for a key. For an absent key it returns -1, which none of these tests ever stores. Comparing raw bytes instead would tie the tests to the exact JSON layout, which is not what they are about.

The second case to add is a failed save with no earlier file. Keeping the old file is then not an available outcome, and the right result is an empty folder. If the store left a file cut short at the limit, the next Open would probably treat it as damaged and move it aside, which is a bad start for a new player. The test expects no names in the folder and OpenResult::NoFile from a fresh store, and then a successful second Save that produces only prefs.json.

For that failure I use FileSizeLimit with 8 bytes. The key COINS has five characters and the value 100 has three, so together they already fill the limit, and any JSON punctuation around them goes past it. FileSizeLimit works for root as well, so neither of the two new tests needs a skip. Each limit sits in its own block, so the normal limit is back before the retry.

The third case is a deletion. DeleteKey changes the store without adding a value, so it is easy to imagine an implementation that retries values but forgets that a key has gone. The test saves COINS as 100 and LIVES as 3, deletes LIVES and lets the save fail. At that point HasKey("LIVES") must be false in memory, while IntOnDisk still gives 3 because the old file is intact. After the next good Save, LIVES reads as -1 and COINS still reads as 100.

I use DeleteKey there and not DeleteAll for a concrete reason. An empty store probably serializes to a few characters, which could fit within 8 bytes, and then the save would not fail at all. Keeping COINS in the store guarantees that what remains to be written is still too large, whatever the exact layout is.

The repeated full-disk case gets sharper checks in two spots. After the loop it counts one error and compares the file with its earlier bytes, and the comment that follows says memory still holds 105 without that being checked directly. I check it there, together with HasUnsavedChanges and the folder listing, since several failures in a row are where leftover temporary files would pile up. At the end, after the failed save that follows the good one, the disk must give 105 while the store itself gives 106.

The unusable-folder case already expects Save to fail, the error to be logged and the blocking file to stay as it was. I add that the store still reports unsaved changes and still returns 1 for A, because the session has to go on with its values in memory. I do not add a retry after removing the blocking file. The store's constructor is what creates the folder, and whether Save tries again is not something its documentation promises, so a test should not invent that rule.

The new checks rest on documented behaviour: HasUnsavedChanges, the atomic write and the meaning of OpenResult. I keep log expectations modest. The two new tests look for the failure on the error level, which matches the documented error line for a failed Save(), and I leave out the "saved again" message because these cases are not about wording. LogCapture also keeps the expected errors away from standard error. IntOnDisk opens a healthy file, which should not log an error, so the existing error counts stay valid.

Finally, the opening comment speaks only of values set, and that becomes too narrow once deletions and a first save are covered. I reword it to say that changes, deletions included, stay in memory, and that a first save that fails must leave no file. The existing expectations stay in place with their limits and messages, and the store needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Makes a PreferencesStore fail to save in three ways: a cap on file size, a folder path that runs
  * through a regular file, and a folder without write permission. After each failure the tests look
- * at what Save returned, what was logged and what is still on disk. Values set before a failed
- * save stay in the store's memory, so where the obstacle is temporary a later Save can write them.
+ * at what Save returned, what was logged and what is still on disk. Changes made before a failed
+ * save, deletions included, stay in the store's memory, so where the obstacle is temporary a later
+ * Save can write them. A first save that fails has no old file to keep and must leave none.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +22,15 @@
 using testing::PrefsTestFolder;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// The integer a newly opened store reads for the key, or -1 when the file has no such key. That store
+// has only the file to go by, so the result tells what reached the disk, not what the saving store
+// still holds in memory.
+int32_t IntOnDisk(const PrefsTestFolder& dir, std::string_view key) {
+    PreferencesStore reopened(dir.Path());
+    EXPECT_EQ(reopened.Open(), PreferencesStore::OpenResult::Loaded);
+    return reopened.GetInt(key, -1);
+}
 
 TEST(PreferencesSaveFailure, WriteFailureKeepsTheOldFileAndTheUnsavedValues) {
     PrefsTestFolder dir;
@@ -75,6 +85,10 @@
         }
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // Failures in a row must not pile up temporary files, and the newest value is the one that waits.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.json"});
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetInt("COINS", 0), 105);
     EXPECT_EQ(ReadBytes(store.FilePath()), before);
 
     // Memory still holds 105, the last value set, and this success is what lets a later failure be
@@ -91,6 +105,57 @@
     // one from this save.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "a new failure after a good save is said again";
     EXPECT_EQ(ReadBytes(store.FilePath()), after);
+    // The good save in between delivered 105; the 106 is still waiting in memory.
+    EXPECT_EQ(IntOnDisk(dir, "COINS"), 105);
+    EXPECT_EQ(store.GetInt("COINS", 0), 106);
+}
+
+// With no earlier file to fall back on, a failed save must leave nothing behind: a file cut short
+// would greet the next start as a damaged one.
+TEST(PreferencesSaveFailure, AFirstSaveThatFailsLeavesNoFileAndCanBeRepeated) {
+    PrefsTestFolder dir;
+    PreferencesStore store(dir.Path());
+    store.SetInt("COINS", 100);
+    LogCapture log;
+    {
+        // The key and its value fill these 8 bytes, which leaves no room for any punctuation.
+        FileSizeLimit limit(8);
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Preferences not saved"));
+    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    PreferencesStore fresh(dir.Path());
+    EXPECT_EQ(fresh.Open(), PreferencesStore::OpenResult::NoFile);
+
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(IntOnDisk(dir, "COINS"), 100);
+}
+
+// A deleted key is an unsaved change like a new value: it must not come back after a failed save.
+TEST(PreferencesSaveFailure, ADeletionWaitsInMemoryUntilASaveSucceeds) {
+    PrefsTestFolder dir;
+    PreferencesStore store(dir.Path());
+    store.SetInt("COINS", 100);
+    store.SetInt("LIVES", 3);
+    ASSERT_TRUE(store.Save());
+    store.DeleteKey("LIVES");
+    LogCapture log;
+    {
+        // COINS stays in the store, so what is left to write still goes past this limit.
+        FileSizeLimit limit(8);
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Preferences not saved"));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_FALSE(store.HasKey("LIVES"));
+    EXPECT_EQ(IntOnDisk(dir, "LIVES"), 3);  // the old file is whole
+
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(IntOnDisk(dir, "LIVES"), -1);
+    EXPECT_EQ(IntOnDisk(dir, "COINS"), 100);
 }
 
 TEST(PreferencesSaveFailure, UnusableDataFolderIsReportedAndSaveFails) {
@@ -107,6 +172,9 @@
     log.Clear();
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Preferences not saved"));
+    // The session goes on with its values in memory.
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetInt("A", 0), 1);
     EXPECT_EQ(ReadBytes(dir / "file"), "not a folder");
 }
 
@@ -128,6 +196,12 @@
     ASSERT_EQ(reopened.Open(), PreferencesStore::OpenResult::Loaded);
     // The 2 lived only in the first store's memory, so the file still gives 1.
     EXPECT_EQ(reopened.GetInt("A", 0), 1);
+
+    // The folder can be written again, so the first store's next save delivers the 2.
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(IntOnDisk(dir, "A"), 2);
 }
 
 }  // namespace
